When a search fails, the not-found message quotes the search text and gives no reason. If the Find dialog's data direction is limited to sent or to received bytes, the user gets this same message even though the pattern is in the store, in bytes of the other direction or across both. It looks as if the bytes were never captured. In those cases the message should also say where the pattern does occur. When the pattern is absent, or the search was not limited to one direction, the message should stay as it is.

FindPattern hands the pattern, the start position and find->GetDataDirection() to data.Search. Any negative result leads to the same message: string 230 followed by the dialog's text in quotation marks. By then two different facts have been merged. Either the bytes are not in the store, or they are there and the data direction ruled them out. The user cannot tell which one applies.

The second case is easy to run into. The dialog keeps its data direction in the settings, and Find next and Find previous reuse it without opening the dialog. A limit to sent data chosen earlier can therefore still apply when the user no longer thinks of it. A message that quotes only the text then suggests that the capture is missing something it actually holds.

Search tests every start position once with wrap-around, and it requires each matched byte to have the requested direction. A failed limited search is therefore conclusive for that direction, wherever the caret stood and whichever way the search stepped. What remains to ask is whether the bytes occur under a wider rule, and the same Search method can answer that with a different direction argument.

I put that question into a small helper, ReasonNotFound, in the unnamed namespace. It returns an extra sentence for the message, or an empty string. For a direction that is neither SEARCH_SENT nor SEARCH_RECEIVED it returns at once, because the failed search has already covered both kinds of bytes. This check also handles the dialog's initial data direction of -1, which is not a limit the user has chosen.

For a limited search the helper first asks with SEARCH_BOTH. If that fails as well, the pattern is absent and the plain message is right, so this case costs one further pass over the store. Only when the bytes do occur does it ask about the opposite direction. That separates a match lying wholly in the other direction from one that contains both sent and received bytes. Asking about the opposite direction first would also work, but an absent pattern would then need two further passes instead of one.

The mixed case deserves its own sentence. Saying that the pattern occurs in received data would be wrong if its first byte was sent and its second received. The user would switch the dialog to received data and fail again. The third text says that the pattern occurs only where sent and received bytes meet, which points to searching both directions.

Take a store that holds 41 42 43, all received, and a search for 42 43 limited to sent data. Today Search returns -1 and the message quotes "42 43" and ends there. With the helper, SEARCH_BOTH finds the pattern at index 1 and SEARCH_RECEIVED finds it there too, so the message gains a second line: "It does occur in received data, but only sent data was searched." If 42 was sent and 43 received instead, SEARCH_BOTH still answers 1 but SEARCH_RECEIVED answers -1, and the mixed sentence is used. For a pattern of 99, SEARCH_BOTH answers -1 and the text is the same as today.

I considered repeating the search with both directions and selecting that match. That would override a choice the user made in the dialog, and it would move the caret and the selection on a search that is supposed to fail. Naming the data direction in every not-found message is another option, but it adds words where the limit made no difference and still does not say whether the bytes exist. Explaining only the misleading cases leaves FindPattern's return value and the ordinary message alone.

The extra passes can take noticeable time on a large store, so they belong inside the scope of the CWaitCursor. The message box must still open after that scope ends, otherwise the wait cursor would stay over it. For this reason the reason string is declared before the block, filled at its end and appended when the message is built. The direction is read from the dialog once, so the search and its explanation use the same value.

The new sentences are English literals next to kStrCannotFind, not entries of the string table. The table is defined elsewhere, and the view printer already keeps its own warning as a literal. The drawback is that a language library cannot translate them until they get ids. I write them as three whole sentences instead of assembling fragments, so moving them into the table later is simple. Each begins with a line break, which keeps the quoted text and its closing quotation mark on the first line.

Tests should pin down a failed search limited to sent data over received bytes, the reverse, and a match that crosses a change of direction, each with its own sentence. An absent pattern under a limit, and an absent pattern searched in both directions, should still give only the quoted text. It is also worth checking that the caret and the selection stay put when the extra sentence appears. A search that succeeds returns before the helper runs, so it neither costs more nor shows anything new.

@@ -9,10 +9,37 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <string>
+
 namespace analyzer {
 namespace {
 
 constexpr int kStrCannotFind = 230;
+
+// What the not-found message adds, on a line of its own, when the pattern is in the store but the
+// dialog's data direction kept it from matching.
+constexpr const char* kOccursReceived = "\nIt does occur in received data, but only sent data was searched.";
+constexpr const char* kOccursSent = "\nIt does occur in sent data, but only received data was searched.";
+constexpr const char* kOccursMixed = "\nIt does occur, but only where sent and received bytes meet.";
+
+// Why a search limited to one data direction found nothing: one of the texts above, or an empty
+// text when the pattern is not in the store at all or the search was not limited.
+std::string ReasonNotFound(const CCommData& data, const std::string& pattern, int direction)
+{
+    if (direction != CCommData::SEARCH_SENT && direction != CCommData::SEARCH_RECEIVED)
+        return {};
+    const auto occurs = [&data, &pattern](int among) {
+        return data.Search(reinterpret_cast<const std::uint8_t*>(pattern.data()),
+                           static_cast<std::int32_t>(pattern.size()), 0, true, among) >= 0;
+    };
+    // Asked first, so that an absent pattern costs one more search and not two.
+    if (!occurs(CCommData::SEARCH_BOTH))
+        return {};
+    if (direction == CCommData::SEARCH_SENT)
+        return occurs(CCommData::SEARCH_RECEIVED) ? kOccursReceived : kOccursMixed;
+    return occurs(CCommData::SEARCH_SENT) ? kOccursSent : kOccursMixed;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
 
 // Searches from the caret for the dialog's pattern and selects the first match, from its start up
 // to the caret at its end. An empty store or pattern returns false with no message; a failed
-// search shows the not-found message.
+// search shows the not-found message. When only the dialog's data direction kept the pattern from
+// matching, the message also says where the pattern does occur.
 bool CTrzView::FindPattern(bool downwards)
 {
     const CFind* find = shared_.FindDialog();
@@ -64,8 +92,11 @@
     const CCommData& data = GetData();
     if (data.GetCount() == 0 || length == 0)
         return false;
+    const int direction = find->GetDataDirection();
+    // Filled when the search fails; empty when there is nothing to add to the message.
+    std::string reason;
     {
-        // Restored before the not-found message shows.
+        // Also covers the searches for the reason; restored before the not-found message shows.
         const platform::mfc::CWaitCursor wait;
         const std::int32_t caret = CaretIndex();
         // Upwards the search starts far enough before the caret to skip a match that ends there: a
@@ -73,7 +104,7 @@
         // at 4.
         const std::int32_t firstCandidate = downwards ? caret : caret - length - 1;
         const std::int32_t found = data.Search(reinterpret_cast<const std::uint8_t*>(pattern.data()), length,
-                                               firstCandidate, downwards, find->GetDataDirection());
+                                               firstCandidate, downwards, direction);
         if (found >= 0) {
             EndHalfTypedByte();
             data.FindRow(found, anchor_.row, anchor_.column);
@@ -89,8 +120,10 @@
             PlaceCaret(true, true, false);
             return true;
         }
+        // The search tried every position, so any match left has bytes of the other direction.
+        reason = ReasonNotFound(data, pattern, direction);
     }
-    platform::mfc::AfxMessageBox(LoadResString(kStrCannotFind) + "\"" + find->GetText() + "\"",
+    platform::mfc::AfxMessageBox(LoadResString(kStrCannotFind) + "\"" + find->GetText() + "\"" + reason,
                                  platform::mfc::MB_ICONWARNING);
     return false;
 }
